The random play test checks counts, button states and the state's agreement with itself, but it never checks that the game did what each action asked. A click that wrongly accepts a non-jump, wrongly refuses a legal jump, or records a different square than the one clicked can pass if the state stays consistent. Make the test follow the game independently, so that every click's outcome and the steps shown after each performed action are verified. Back and Forward must also leave the recorded tour intact. The run should prove that it exercised refusals and replays.

The loop takes its idea of correctness almost entirely from the state under test. After an action it calls testing::brokenInvariant, which compares the pictures, strokes and labels with the tour and counters in the same GameState. That catches a state that contradicts itself, but not one that is consistent and wrong, because nothing in the test remembers which squares were asked for.

The click branch shows this most clearly. The outcome of obrPolicko_Click is taken as given, and the checks that follow depend on it. The Moved and BoardFull outcomes lead to the checks that the comment describes: one more square, Forward off, and zeros after the shown step. Nobody asks whether Moved was the right answer for that target, and brokenInvariant does not test whether consecutive tour entries are a knight's jump apart.

Take a knight on square 1 as the only step, and a click on square 64. That is seven rows and seven columns away, so the click must be refused. If the game answered Moved, counted two squares and drew everything to match, the present lines would accept it. With an independent expectation, the rows and columns give Refused, the actual outcome is Moved, and the test stops with the action number, the target and both outcomes.

The opposite mistake is hidden too. From square 1, square 11 is one row and two columns away, so on an otherwise empty board the click must give Moved. If the game refused it, the run would simply have one accepted move fewer, and the threshold of 10000 would probably still be met. The expected outcome makes that single wrong refusal a failure.

I therefore want the test to keep its own list of the squares of the steps shown. An accepted click appends the target, Back drops the last square, Forward appends the recorded one, and a reset empties the list. From this list alone I can derive the outcome of the next click: Placed when the list is empty, Refused for a visited square or a non-jump, BoardFull for the sixty-fourth square, and Moved otherwise. For the jump itself I use testing::jumpByRowsAndColumns, which is written separately from the game's own jump test. Calling isKnightJump would let one error confirm itself.

After the invariant check, the list is compared with lblBody and with the tour entries up to that step. This also covers a click that lands on the wrong square. If the list is 1, 11 and the tour holds 1, 18, the counter is 2 in both cases, so a check of counts sees nothing. The comparison reports that step 2 is square 18 although 11 was played. A refused click is covered by the same comparison, since the list does not change and the shown steps must not change either.

Extending brokenInvariant with a jump check would be the obvious alternative, but it would not be enough. It sees a single state, so it cannot know which square was clicked or whether a refusal was justified. Those questions need knowledge of the previous action, and that belongs in this test.

Back and Forward need one more check, because the list holds only the steps shown. At present Back is checked for the counter and for Forward being enabled, while Forward's button is compared with the tour as it is after the call. If StepForward erased the later entries and switched the button off, the two sides of that comparison would still agree. History.h says that the tour keeps the step taken back for StepForward, so I copy the tour before each call and require it to be equal afterwards.

For Forward, the square to append comes from that copy, at the position after the shown step. I considered a second list of undone squares, but it would need to know what a placing or refused click does to the later entries. The checks here pin the clearing only for Moved and BoardFull, so I do not want to assert a rule for the other outcomes that I have not confirmed. Reading the position after the shown step is valid only below 64, so the test checks that bound before it indexes the tour.

The actions themselves must not change. The seed fixes the sequence of random numbers, and the full boards that the run needs depend on that sequence. The expectation and the comparison therefore draw no random numbers, and the choice of target stays as it is. The order also matters: the expected outcome has to be computed before the target is appended, otherwise the clicked square would already count as visited.

New checks are worth little if their branches are rarely reached, so I count refusals and replayed steps and require more than 1000 of each. Uniform targets are still used for rolls 60 to 69, which is about a tenth of 150000 actions, and most of those squares are not legal jumps, so there should be many thousands of refusals. Forward has a twelve per cent share of the rolls and is usable right after a Back, so I estimate a few thousand replays. The threshold leaves a clear margin in both cases.

The existing checks and the limits on accepted moves and full boards all stay. The final message gains the two new counts, and a wrong outcome or a difference from the list is reported with the action, so that such a problem can be found again with the fixed seed. The cost is a short search through at most 64 squares per click and a comparison of the same size per action. That is probably small beside the invariant check, which already goes over the whole board.

@@ -7,9 +7,47 @@
 #include "tests/support/TourMaker.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trevak;
+
+namespace {
+
+// The test's own record of the game, kept apart from the state it is compared with.
+struct PlayedGame {
+    // The squares of the steps shown on the board, the knight's square last.
+    std::vector<int> steps;
+
+    // What a click on target has to give, judged by the steps alone.
+    ClickOutcome expectedOutcome(int target) const
+    {
+        if (steps.empty())
+            return ClickOutcome::Placed;
+        const bool visited = std::find(steps.begin(), steps.end(), target) != steps.end();
+        if (visited || !testing::jumpByRowsAndColumns(steps.back(), target))
+            return ClickOutcome::Refused;
+        return steps.size() + 1 == 64 ? ClickOutcome::BoardFull : ClickOutcome::Moved;
+    }
+
+    // Describes the first step in which the state differs; empty when it shows this game.
+    std::string differenceFrom(const GameState &state) const
+    {
+        const int count = int(steps.size());
+        if (state.lblBody != count)
+            return "LblBody " + std::to_string(state.lblBody) + " but " + std::to_string(count) + " steps played";
+        for (int k = 1; k <= count; ++k) {
+            if (state.tour[k] != steps[k - 1])
+                return "step " + std::to_string(k) + " is square " + std::to_string(int(state.tour[k]))
+                    + " but " + std::to_string(steps[k - 1]) + " was played";
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 class TestRandomPlay : public QObject {
     Q_OBJECT
@@ -26,6 +64,9 @@
     Form_Load(s);
     long accepted = 0;
     long fullBoards = 0;
+    long refused = 0;
+    long replayed = 0;
+    PlayedGame played;
     for (long action = 0; action < 150000; ++action) {
         // roll runs from 0 to 99. Below 70 is a click (70%), 70 to 87 is Back (18%), and 88 to 99
         // is Forward (12%).
@@ -35,6 +76,7 @@
         const bool reset = random() % 500 == 0;
         if (reset) {
             ResetBoard(s);
+            played.steps.clear();
             QVERIFY(!s.cmdZpetEnabled && !s.cmdVpredEnabled);
         } else if (roll < 70) {
             int target = int(random() % 64) + 1;
@@ -65,7 +107,15 @@
                 }
             }
             const int filledBefore = s.lblBody;
+            const ClickOutcome expected = played.expectedOutcome(target);
             const ClickOutcome outcome = obrPolicko_Click(s, target);
+            if (outcome != expected)
+                QFAIL(qPrintable(QStringLiteral("action %1: click on %2 gave outcome %3, not %4")
+                                     .arg(action).arg(target).arg(int(outcome)).arg(int(expected))));
+            if (outcome == ClickOutcome::Refused)
+                ++refused;
+            else
+                played.steps.push_back(target);
             // An accepted move adds exactly one square, turns Forward off and leaves every tour
             // entry after the shown step at 0.
             if (outcome == ClickOutcome::Moved || outcome == ClickOutcome::BoardFull) {
@@ -84,7 +134,12 @@
             if (!s.cmdZpetEnabled)
                 continue;
             const int shown = s.lblBody;
+            const Tour recorded = s.tour;
             StepBack(s);
+            // The step taken back stays in the tour, where Forward finds it.
+            QVERIFY(s.tour == recorded);
+            if (!played.steps.empty())
+                played.steps.pop_back();
             // Back never takes lblBody below 0.
             QCOMPARE(s.lblBody, shown > 0 ? shown - 1 : 0);
             QVERIFY(s.cmdVpredEnabled);
@@ -93,7 +148,14 @@
             if (!s.cmdVpredEnabled)
                 continue;
             const int shown = s.lblBody;
+            // On a full board there is no later step to replay.
+            QVERIFY(shown < 64);
+            const Tour recorded = s.tour;
             StepForward(s);
+            // Replaying one step keeps the whole tour, the steps after it included.
+            QVERIFY(s.tour == recorded);
+            played.steps.push_back(recorded[shown + 1]);
+            ++replayed;
             QCOMPARE(s.lblBody, shown + 1);
             // Forward stays on only while a later square is still recorded.
             QCOMPARE(s.cmdVpredEnabled, s.lblBody < 64 && s.tour[s.lblBody + 1] != 0);
@@ -101,11 +163,19 @@
         const std::string broken = testing::brokenInvariant(s);
         if (!broken.empty())
             QFAIL(qPrintable(QStringLiteral("after action %1: %2").arg(action).arg(QString::fromStdString(broken))));
+        // A consistent state can still show the wrong game, so compare it with the record.
+        const std::string difference = played.differenceFrom(s);
+        if (!difference.empty())
+            QFAIL(qPrintable(QStringLiteral("after action %1: %2").arg(action).arg(QString::fromStdString(difference))));
     }
-    // These thresholds confirm the run really produced long games and at least one full board.
+    // These thresholds confirm the run really produced long games, at least one full board and
+    // plenty of refused clicks and replayed steps.
     QVERIFY(accepted > 10000);
     QVERIFY(fullBoards > 0);
-    qInfo("accepted moves: %ld, full boards: %ld", accepted, fullBoards);
+    QVERIFY(refused > 1000);
+    QVERIFY(replayed > 1000);
+    qInfo("accepted moves: %ld, full boards: %ld, refused clicks: %ld, replayed steps: %ld",
+          accepted, fullBoards, refused, replayed);
 }
 
 QTEST_APPLESS_MAIN(TestRandomPlay)
